The idle breathing of the camera on land has the same height whether the player stands, crouches or lies prone. Low stances are meant to feel steadier, and close to the ground the same movement looks exaggerated. Make the breathing shallower when crouched and shallowest when prone. Keep its rhythm the same in every stance, and leave standing and swimming exactly as they are.

UpdateIdleBob chooses between two sine waves on the game clock. In water it uses a rate of 1.65 and a height of 0.08, and on land a rate of 1.25 and a height of 0.015. The only walker state it consults is swimming, so the land wave cannot differ between stances. The walker already publishes crouched and prone as public state, and this function already receives the walker, so what it needs is at hand.

I want to change only the height of the land wave and keep its rate. The phase is the rate multiplied by the absolute game time, so a slower rate for prone would make the phase jump whenever the stance changes, and the jump would grow with the time played. A different height keeps the phase continuous, so the wave still crosses zero at the same moments in every stance. The target itself can still step when the stance changes, by at most 0.01 between standing and prone. That step is probably absorbed by the smoothing of the camera height, which already has to carry the much larger change of stance height.

Deriving the height from the camera height of the stance looks tempting, because it would need no new numbers. It does not work here: the walker's proneCamHeight defaults to -0.3, so a ratio to the standing height would be negative and would turn the wave upside down. Fixed heights per stance are easier to read and to tune. I pick 0.015 standing, 0.01 crouched and 0.005 prone, and place them beside the smoothing constant with a small helper that selects one. The numbers stay internal, since the two existing switches already decide whether the bob runs at all.

At a game time of 2 seconds the sine of 2.5 is about 0.598. Today that gives an offset of about 0.0090 in all three stances. With the new heights, standing still gives about 0.0090, while crouched gives about 0.0060 and prone about 0.0030. Swimming at the same moment is the sine of 3.3 times 0.08, about -0.0126, both before and after, because its branch does not look at the stance.

The two stance flags are probably exclusive, but I test prone first so that the lower stance wins if both are ever set during a transition. When idleBob is off on land, idleYBob is not assigned, and that stays so. The comment that gives 0.015 as the land height has to be reworded, since that number now holds for standing only. A test should fix the game time and compare the settled camera offset from midPos for the three stances. It should also check that standing matches the present value and that setting crouched or prone while swimming makes no difference.

@@ -51,6 +51,23 @@
 constexpr float kTwoPi = 2 * Mathf::PI;
 // Smoothing time of the bob angles and of the sideways offset, in seconds.
 constexpr float kBobSmoothTime = 0.1f;
+// Height of the breathing bob on land, each way, for each stance. The lower the stance, the
+// steadier the camera.
+constexpr float kStandingIdleBob = 0.015f;
+constexpr float kCrouchedIdleBob = 0.01f;
+constexpr float kProneIdleBob = 0.005f;
+
+// The height of the breathing bob on land for the walker's stance.
+float LandIdleBobHeight(const FPSRigidBodyWalker& walker) {
+    // Prone comes first, so the lower stance wins should both flags be set.
+    if (walker.prone) {
+        return kProneIdleBob;
+    }
+    if (walker.crouched) {
+        return kCrouchedIdleBob;
+    }
+    return kStandingIdleBob;
+}
 
 // The main camera's CameraKick: the Locator's, else the one on the main camera.
 CameraKick* FindCameraKick() {
@@ -183,12 +200,13 @@
     const bool idleBob = IronsightsComponent ? IronsightsComponent->cameraIdleBob : true;
     // Uses the game clock and not the walk phase, so breathing does not restart with each stop.
     // The swimming wave takes about 3.8 seconds and moves 0.08 each way; the one on land takes
-    // about 5 seconds and moves 0.015.
+    // about 5 seconds and its height depends on the stance. Only the height does: a rate that
+    // changed with the stance would make the phase jump, as it multiplies the absolute time.
     const float now = Time::time();
     if (walker.swimming && swimBob) {
         idleYBob = Mathf::Sin(1.65f * now) * 0.08f;
     } else if (!walker.swimming && idleBob) {
-        idleYBob = Mathf::Sin(1.25f * now) * 0.015f;
+        idleYBob = Mathf::Sin(1.25f * now) * LandIdleBobHeight(walker);
     }
 }
 
